The theme filter view tests mostly configure a view before it has a source. The live-source test attaches the list first but sets only one starting combination of order and limit, and no case gives the view a second list. A negative limit is not tried, and `get()` is checked at row 0 only, and not at all for an empty view. Please cover options changed on a filled view, a replaced source, negative and exactly reached limits, `get()` across and just outside the shown rows, and the count a `countChanged` listener reads. Keep the existing checks.

The table test `cases()` sets filter, order and limit on a `ThemeFilterModel` that has no source, and attaches the list last. Every row therefore checks the same path: the options are already fixed when the first themes arrive. The comment there says `followsChanges()` covers the other order, but that test attaches the list and then calls `setNewestFirst(true)` and `setLimit(3)` once. That is one combination, while the table holds a whole set of them.

This matters because the two paths can fail separately. When the source arrives last, the view is filled once with its final options. When an option changes on a filled view, rows that were already accepted have to leave and rows that were rejected have to enter. The limit makes this harder, because whether a theme is shown depends on its neighbours as well as on the theme itself. An implementation that forgets to refilter after one of the setters could still satisfy the table.

The cheapest strong check is to run the same table a second time with the source attached first. `casesOnLiveSource_data()` calls `cases_data()`, so both tests share the rows and a row added later is checked in both orders. I also set the options in the reverse sequence, limit first and filter last. For the row "newest custom one" the limit of 1 is then in force before the filter is, so the filter switch has to look past whatever theme occupied the single place and end with D.

An alternative is a boolean column that says when the source is attached. That would double the rows or put a branch in the test body, and each row name would need a suffix. A second slot keeps the bodies straight, and a failure names the order in its function name. The cost is a repeated group of `QFETCH` lines, which I accept.

The second weakness is in how the result is read. After comparing `shown(view)` and `view.count()`, the present lines ask `get(0)` for its title, and only when the expected list is not empty. For the row "newest three", that confirms E at row 0 and says nothing about `get(1)` or `get(2)`. For the row "empty list", `get()` is not called at all. The header promises an empty map outside the list, and the end of `cases()` never asks for one.

I move these checks into a helper, `compareView`, which both table tests call. For "newest three" it checks that `get(0)`, `get(1)` and `get(2)` give E, D and C, and that `get(-1)` and `get(3)` are empty. Row 3 is the interesting one, because the source still has themes there that the limit hides. For "empty list" it checks that `get(-1)` and `get(0)` are both empty. The old check on row 0 is contained in the loop, so nothing is lost.

`QCOMPARE` inside a helper returns from the helper only, and it reports the helper's line. That is fine where the call is the last statement of a data-driven test, since the row name identifies the case. In a test with several steps it would hide which step failed, and the test would carry on after the failure. So the step-by-step tests keep `QCOMPARE(shown(view), ...)` written out at each step.

Three table rows are worth adding. The header describes the limit as off at 0 or less, so a limit of -1 has to give all five titles, newest first E to A. A limit equal to the number of matching themes sits between "newest custom one" and "limit above size": with 2 custom themes and a limit of 2, the result is D and B. The third row takes one custom theme in list order and expects B, which mirrors the existing row that expects D.

The table still sets each option only once per view, so I also want a test that moves them back and forth. `followsOptions()` starts from A, B, C, D and E with a limit of 2 and shows A and B. Turning on newest first has to give E and D, so every shown row is replaced although the count stays at 2. Raising the limit to 4 gives E, D, C, B, and turning the order back gives A, B, C, D. Switching to custom themes then leaves B and D, and a limit of 1 leaves B.

The other live change is the source itself. The class overrides `setSourceModel` and stores its source connections, so it probably has to drop the old ones when it gets another list. `followsNewSource()` uses a limit of 2 with newest first: A, B, C shows as C and B, and after the switch X, Y, Z shows as Z and Y. Appending D to the first list must then change nothing, while appending W to the second must give W and Z. The second append shows that the view is still listening to the right list.

In `followsChanges()` the signal check is a lower bound, `counts.count() >= 4`, and its comment explains why an exact number would be wrong: appending D may signal on the way. I keep that bound. What a bound cannot show is whether a listener ends up with the right number, so I record `view.count()` each time `countChanged` fires. After D is appended the recorded value has to be 3, although the source then holds four themes, and after `setThemes({})` it has to be 0. This does not depend on how many signals are sent in between.

I leave some things out on purpose. Whether a setter stays silent when it is given its current value is not something the header states, so I do not assert it. The same goes for a null source. Both new step tests and the second table test attach a `QAbstractItemModelTester` before the source, as the present ones do, so wrong row signals during the transitions are reported too. The comment in `cases()` that points to `followsChanges()` for the other order also has to name the new table test instead.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Checks every way of reading the view against the same titles: its rows, its count and get(),
+// which answers with an empty map just outside the shown rows.
+void compareView(const ThemeFilterModel &view, const QStringList &expected)
+{
+    QCOMPARE(shown(view), expected);
+    QCOMPARE(view.count(), expected.size());
+    for (int row = 0; row < view.count(); ++row)
+        QCOMPARE(view.get(row).value(QStringLiteral("title")).toString(), expected.at(row));
+    QVERIFY(view.get(-1).isEmpty());
+    QVERIFY(view.get(view.count()).isEmpty());
+}
+
 } // namespace
 
 class TstThemeFilterModel : public QObject
@@ -57,6 +69,10 @@
         QTest::newRow("newest three") << mixed << int(ThemeFilterModel::AllThemes) << true << 3 << QStringList{"E", "D", "C"};
         // The limit counts only what the filter lets through.
         QTest::newRow("newest custom one") << mixed << int(ThemeFilterModel::CustomThemes) << true << 1 << QStringList{"D"};
+        QTest::newRow("first custom one") << mixed << int(ThemeFilterModel::CustomThemes) << false << 1 << QStringList{"B"};
+        QTest::newRow("limit at size") << mixed << int(ThemeFilterModel::CustomThemes) << true << 2 << QStringList{"D", "B"};
+        // Below 0 there is no limit either.
+        QTest::newRow("negative limit") << mixed << int(ThemeFilterModel::AllThemes) << true << -1 << QStringList{"E", "D", "C", "B", "A"};
         QTest::newRow("limit above size") << mixed << int(ThemeFilterModel::CustomThemes) << false << 10 << QStringList{"B", "D"};
         QTest::newRow("no custom themes") << QStringList{"A", "B"} << int(ThemeFilterModel::CustomThemes) << true << 50 << QStringList{};
         QTest::newRow("empty list") << QStringList{} << int(ThemeFilterModel::AllThemes) << true << 50 << QStringList{};
@@ -73,17 +89,32 @@
         // Attached before the source is set, so the tester checks the model's signals and row
         // counts from the start and reports a breach as a test failure.
         QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The options are set while there is no source yet. followsChanges() covers the other
+        // The options are set while there is no source yet. casesOnLiveSource() covers the other
         // order, with the source attached first.
         view.setFilter(ThemeFilterModel::Filter(filter));
         view.setNewestFirst(newestFirst);
         view.setLimit(limit);
         view.setSourceModel(&list);
-        QCOMPARE(shown(view), expected);
-        QCOMPARE(view.count(), expected.size());
-        // An empty view has no row 0 to ask for.
-        if (!expected.isEmpty())
-            QCOMPARE(view.get(0).value(QStringLiteral("title")).toString(), expected.first());
+        compareView(view, expected);
+    }
+
+    // The same rows on a view that is already filled, with the options set in reverse.
+    void casesOnLiveSource_data() { cases_data(); }
+    void casesOnLiveSource()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(int, filter);
+        QFETCH(bool, newestFirst);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        ThemeListModel list(themes(source));
+        ThemeFilterModel view;
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setSourceModel(&list);
+        view.setLimit(limit);
+        view.setNewestFirst(newestFirst);
+        view.setFilter(ThemeFilterModel::Filter(filter));
+        compareView(view, expected);
     }
 
     // My Themes' view while themes are installed and removed and the filter switches.
@@ -96,10 +127,14 @@
         view.setNewestFirst(true);
         view.setLimit(3);
         QSignalSpy counts(&view, &ThemeFilterModel::countChanged);
+        // The count as a listener knows it that reads it on each signal.
+        int heard = view.count();
+        connect(&view, &ThemeFilterModel::countChanged, &view, [&] { heard = view.count(); });
         QCOMPARE(shown(view), QStringList({"C", "B", "A"}));
 
         list.append(themes({"D*"}).first()); // the oldest drops out under the limit
         QCOMPARE(shown(view), QStringList({"D", "C", "B"}));
+        QCOMPARE(heard, 3);
         view.setFilter(ThemeFilterModel::CustomThemes);
         // The limit of 3 is not reached now, since only D and B pass the filter.
         QCOMPARE(shown(view), QStringList({"D", "B"}));
@@ -112,6 +147,47 @@
         // The count goes from 3 to 2, 1, 3 and 0, which makes four changes. Appending D leaves it
         // at 3 in the end but may signal on the way, so more than four are allowed.
         QVERIFY(counts.count() >= 4);
+        QCOMPARE(heard, 0);
+    }
+
+    // The options move back and forth on one view; themes cut off before have to come back.
+    void followsOptions()
+    {
+        ThemeListModel list(themes({"A", "B*", "C", "D*", "E"}));
+        ThemeFilterModel view;
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setSourceModel(&list);
+        view.setLimit(2);
+        QCOMPARE(shown(view), QStringList({"A", "B"}));
+        view.setNewestFirst(true); // the limit now keeps the other end of the list
+        QCOMPARE(shown(view), QStringList({"E", "D"}));
+        view.setLimit(4);
+        QCOMPARE(shown(view), QStringList({"E", "D", "C", "B"}));
+        view.setNewestFirst(false);
+        QCOMPARE(shown(view), QStringList({"A", "B", "C", "D"}));
+        view.setFilter(ThemeFilterModel::CustomThemes);
+        QCOMPARE(shown(view), QStringList({"B", "D"}));
+        view.setLimit(1);
+        QCOMPARE(shown(view), QStringList({"B"}));
+    }
+
+    // A view handed another list keeps its options and stops following the first list.
+    void followsNewSource()
+    {
+        ThemeListModel first(themes({"A", "B*", "C"}));
+        ThemeListModel second(themes({"X*", "Y", "Z*"}));
+        ThemeFilterModel view;
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setNewestFirst(true);
+        view.setLimit(2);
+        view.setSourceModel(&first);
+        QCOMPARE(shown(view), QStringList({"C", "B"}));
+        view.setSourceModel(&second);
+        QCOMPARE(shown(view), QStringList({"Z", "Y"}));
+        first.append(themes({"D"}).first());
+        QCOMPARE(shown(view), QStringList({"Z", "Y"}));
+        second.append(themes({"W"}).first());
+        QCOMPARE(shown(view), QStringList({"W", "Z"}));
     }
 };
 
